When the editor opens its settings and finds a file it will not load, it deletes that file outright. One slip while editing the XML by hand, or one failed read, therefore destroys every stored value, and nothing is left to repair or examine. A refused file should instead stay available next to the settings file, with a small fixed limit on how many are kept and the newest easy to tell apart. The editor should still start with empty settings. Empty files and files above the settings size limit should simply be removed, as today.

openEditorSettings tests an existing file before juce::PropertiesFile gets to load it. The test is a bounded read followed by parseOutsideXml with the root tag PROPERTIES, and both outcomes are folded into the single flag readable. When that flag is false, the function calls file.deleteFile(). The new PropertiesFile then finds nothing at the path and starts empty.

Starting empty is right, but deleting is harsher than the situation needs. The flag is false for a document with one broken tag, and equally for a file whose read failed for a reason unrelated to its contents. In both cases the bytes may still hold good values, and deleteFile() discards them for good. What the function really needs is that the refused file is gone from the path PropertiesFile is about to load, and a rename within the same folder achieves that just as well.

I considered leaving the file in place and returning settings that do not load it. That does not fit, because the PropertiesFile constructor reads whatever is at its path, and the next save would overwrite the file anyway. Copying the bytes from the MemoryBlock into a second file is also weaker, since after a failed read there are no bytes to copy. moveFileTo needs no successful read, so it covers both kinds of refusal.

A single kept copy would be fragile, because a second refusal would replace the first file, which may be the one with the user's values. Unlimited copies would slowly fill the settings folder. I settle on three, named after the settings file with the endings .refused-1 to .refused-3, where 1 is always the newest. Before a new file takes number 1, the older copies move up by one. The shift starts at the first free number, so the oldest copy is only replaced when all three places are taken. For instance, with numbers 1 and 3 present and 2 free, only the copy at 1 moves, to 2, and 3 stays untouched.

Two kinds of refused file are not worth keeping. An empty file does not parse, so it is refused, but it has nothing to recover and would only push out a useful copy. A file above maxEditorSettingsBytes, which is 65536, is by that constant's own definition not a settings file. Both are still deleted. The size check comes before any shifting, so they leave the existing copies alone, and the kept copies hold at most three times 65536 bytes together.

Take a file of 900 bytes whose closing PROPERTIES tag was lost in a text editor. Under the present code parseOutsideXml should return null, readable is false, and the 900 bytes are deleted. With the change the same file is refused in the same way, but it ends up beside the settings path with the ending .refused-1, and the returned settings are still empty. A file of 70000 bytes fails the bounded read in both versions and is deleted in both.

The move can fail, for example when a non-empty folder occupies the target name. In that case I fall back to file.deleteFile(), which is exactly what happens today, so the refused file does not stay at the path merely because it could not be kept. If one of the older copies cannot be shifted, a later step may replace it. I accept that, since these copies are a courtesy and must not stop the editor from opening.

The test itself keeps its conditions and its order: the bounded read first, then the parse only if the read succeeded. I move it into a helper that returns a bool, so that openEditorSettings reads as one condition and one action. A missing file still skips the test, and a good file is still loaded from its own path by PropertiesFile. The options, the file location and the stored format do not change, and VerarudOvovor.cpp keeps calling openEditorSettings with the same argument and gets the same type back.

A test should write a malformed file, open it, and check that the settings are empty, that the original path is free, and that the copy numbered 1 holds the same bytes. Four refusals in a row with different contents should leave three copies with the newest at 1 and the first one gone. An empty file and one of 65537 bytes should each leave no copy and not disturb those already there. Existing checks in OutsideDataTests.cpp probably look only at the settings path and the returned values, which behave as before, but I still have to confirm that none of them inspects the surrounding folder.

@@ -2,12 +2,25 @@
  * Connects the editor to the real desktop and opens its settings file. system() fills hooks with
  * lambdas that ask JUCE afresh at each call, so a changed display or mouse position is seen. The
  * settings functions share one set of options, and openEditorSettings tests an existing file
- * before JUCE gets to load it.
+ * before JUCE gets to load it. A file that fails the test is kept under another name beside it.
  */
 #include "EditorEnvironment.h"
 
 #include "../engine/OutsideData.h"
 #include "../platform/OutsideFile.h"
+
+namespace
+{
+// How many refused settings files stay beside the real one.
+constexpr int maxRefusedCopies = 3;
+
+// Where a refused settings file is kept: "x.settings" becomes "x.settings.refused-1", the newest
+// having number 1.
+juce::File refusedCopy(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileName() + ".refused-" + juce::String(number));
+}
+} // namespace
 
 EditorEnvironment EditorEnvironment::system()
 {
@@ -66,18 +79,38 @@
 #endif
 }
 
+namespace
+{
+// The parse runs only if the bounded read succeeded. Its tree is just compared with null and
+// dropped, as PropertiesFile loads the file again itself.
+bool holdsEditorSettings(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return readOutsideFile(file, maxEditorSettingsBytes, bytes) &&
+           parseOutsideXml(textFromBytes(bytes.getData(), bytes.getSize()), nullptr, "PROPERTIES") != nullptr;
+}
+
+// Frees the settings path of a refused file, keeping the file when it may hold something to recover.
+void setAside(const juce::File& file)
+{
+    const auto size = file.getSize();
+    if (size > 0 && size <= maxEditorSettingsBytes)
+    {
+        // Older copies move up to the first free number; with none free the oldest is replaced.
+        int last = 1;
+        while (last < maxRefusedCopies && refusedCopy(file, last).existsAsFile()) ++last;
+        for (int number = last; number > 1; --number)
+            refusedCopy(file, number - 1).moveFileTo(refusedCopy(file, number));
+        if (file.moveFileTo(refusedCopy(file, 1))) return;
+    }
+    // Empty, too large to be ours, or impossible to move.
+    file.deleteFile();
+}
+} // namespace
+
 std::unique_ptr<juce::PropertiesFile> openEditorSettings(const juce::File& file)
 {
     // A missing file skips the test and simply yields empty settings.
-    if (file.existsAsFile())
-    {
-        juce::MemoryBlock bytes;
-        // The parse runs only if the bounded read succeeded. Its tree is just compared with null
-        // and dropped, as PropertiesFile loads the file again itself.
-        const bool readable = readOutsideFile(file, maxEditorSettingsBytes, bytes) &&
-                              parseOutsideXml(textFromBytes(bytes.getData(), bytes.getSize()), nullptr,
-                                              "PROPERTIES") != nullptr;
-        if (!readable) file.deleteFile();
-    }
+    if (file.existsAsFile() && !holdsEditorSettings(file)) setAside(file);
     return std::make_unique<juce::PropertiesFile>(file, editorSettingsOptions());
 }
